A caller-defined TIFF output tag with a single value can end up holding zero when the value's VARIANT type is not one the writer converts, and nothing reports it. Single values of type VT_INT, VT_UINT and VT_I1 should keep their number. Any other type that holds no supported number, such as VT_BSTR, VT_BOOL, VT_I8 or VT_EMPTY, should be refused as a bad argument, because silently wrong metadata is worse than an error.

IntegerOf switches on the VARIANT's vt and converts VT_I2, VT_UI2, VT_I4, VT_UI4, VT_UI1 and the two floating-point types. Every other type falls to the default case, which returns 0. That 0 looks like any real value, so the code that uses it cannot tell a tag whose value is zero from a tag whose value could not be read. In WriteOneTag the type check sits under t.count >= 2, so it covers lists only. A tag with one value skips it, and whatever IntegerOf makes of that value is probably what goes to libtiff.

Two kinds of input are affected. VT_INT, VT_UINT and VT_I1 carry ordinary integers that fit the conversion, so turning them into 0 is simply a gap in the switch. VT_BSTR, VT_EMPTY and VT_BOOL hold nothing this conversion is meant to read, so the right answer for them is a failure. I also leave the 64-bit integer types on the refused side: the list check expects types no wider than VT_I4 for integers, and a clear error is better than quietly cutting a wide value down.

The smallest change is to add the three missing cases to IntegerOf and to test a single value before any conversion. The test is a new predicate, IsNumber, which names the same types that IntegerOf handles. I could instead make IntegerOf report failure itself, but then each place that converts a value would need an error path, although one check ahead of them is enough. Applying the list rule to single values is not an option either, because it demands exactly the type from VariantTypeOf(kind) and would reject a single VT_UI2 or VT_R8 that IntegerOf converts today. The refusal reuses kErrBadArgument and the message "Bad Variant type in TIFF tag\n" from the list check. A count of 0 has already been rejected just above, so the else branch still means two or more values, and the rule for lists stays as it is.

Take one VT_UINT value of 300. IntegerOf returns 0 for it at present and returns 300 with the new case. A single VT_I1 of -5 likewise gives 0 now and -5 afterwards; I cast cVal to signed char because plain char is unsigned on some platforms. A single VT_BSTR passes the checks today and converts to 0, whereas the new check makes WriteOneTag return kErrBadArgument before anything is converted. A VT_UI1 that really holds 0 is still accepted.

A test should write a one-value tag from each of the three added types and read the number back, then check that a lone VT_BSTR and a lone VT_EMPTY are refused. TiffOutputTagWriter is documented as true when the last tag processed was set, so the refused tag should be the last one in the thread's list for the error to be seen. A list of VT_UINT values for a long tag should still be refused, which shows that the stricter rule for several values has not moved.

@@ -48,13 +48,34 @@
 
 bool IsFloatKind(ValueKind kind) { return kind == ValueKind::kFloat || kind == ValueKind::kDouble; }
 
-// One value converted from whatever VARIANT type it has.
+// Whether the value has one of the number types IntegerOf converts.
+bool IsNumber(const VARIANT &v) {
+    switch (v.vt) {
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_I1:
+        case VT_UI1:
+        case VT_R4:
+        case VT_R8: return true;
+        default: return false;
+    }
+}
+
+// One value converted from whatever number type its VARIANT has; 0 for the
+// types IsNumber refuses.
 int64_t IntegerOf(const VARIANT &v) {
     switch (v.vt) {
         case VT_I2: return v.iVal;
         case VT_UI2: return v.uiVal;
         case VT_I4: return v.lVal;
         case VT_UI4: return v.ulVal;
+        case VT_INT: return v.intVal;
+        case VT_UINT: return v.uintVal;
+        case VT_I1: return static_cast<signed char>(v.cVal);  // plain char may be unsigned
         case VT_UI1: return v.bVal;
         case VT_R4: return TruncToInt64(v.fltVal);
         case VT_R8: return TruncToInt64(v.dblVal);
@@ -119,7 +140,11 @@
     const int writeCount = TIFFFieldWriteCount(field);
     if ((writeCount > 0 && static_cast<UINT32>(writeCount) > t.count) || t.count == 0)
         return Fail(kErrBadArgument, "Incorrect TIFF tag data count\n");
-    if (t.count >= 2) {
+    // A single value may have any number type; several must all have the type
+    // that goes with the tag's.
+    if (t.count == 1) {
+        if (!IsNumber(t.values[0])) return Fail(kErrBadArgument, "Bad Variant type in TIFF tag\n");
+    } else {
         const VARTYPE want = VariantTypeOf(kind);
         for (UINT32 i = 0; i < t.count; ++i)
             if (t.values[i].vt != want) return Fail(kErrBadArgument, "Bad Variant type in TIFF tag\n");
